An installed copy can lose the user's settings folder even though that folder is perfectly usable. If the account's password entry is larger than the size the system suggests, the home folder counts as unknown. If the executable's path fills the fixed buffer, a cut-off path is taken as the real one. If the system refuses to make a folder that already exists with any error but "already exists", creation stops there and the missing folders below it are never made. Please make these lookups and folder creation cope with such answers, within a sensible size limit, while ordinary systems keep their present results.

Three pieces of this code share one weakness: each asks the system a question once and takes an awkward answer as final. `HomeFolder` treats every nonzero result of `getpwuid_r` as "no home folder", `ExecutableDir` treats whatever `readlink` wrote as the whole path, and `MakeFolders` treats every `mkdir` error except `EEXIST` as a real failure. In each case the useful answer can still be had, so I want to rewrite these lookups together.

The password lookup is the most likely one to matter. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size, and an entry may need more, for example when a directory service supplies long fields. `getpwuid_r` then returns `ERANGE`, which means "try again with a bigger buffer", not "this account does not exist". The present condition does not tell the two apart and returns the empty text. It also gives up on `EINTR`, which only says that a signal interrupted the lookup.

Take a suggested size of 1024 bytes and an entry that needs 1500, with the home folder `/home/user`. Today the single call returns `ERANGE` and `HomeFolder` returns an empty string. If `XDG_CONFIG_HOME` gives no absolute path either, an installed copy then keeps its settings next to its executable, where an ordinary user probably cannot write. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/user`.

The loop needs an upper bound, because a broken name service could return `ERANGE` for any size. A small helper, `Grow`, doubles the buffer and refuses once it holds `kMaxLookupBytes`, which is 1 MiB. From 1024 bytes that allows ten doublings. When `Grow` refuses, the error is still `ERANGE`, so the function returns the empty text as it does now. `EINTR` retries with the same buffer, since its size is not the problem.

Resizing the buffer is harmless here even though the text fields of `entry` point into it after a successful call. The code reads `found` only when the last call returned 0, and that call has filled the current buffer. The pointers from an earlier, failed try are never followed.

The executable lookup has a quieter form of the same fault. `readlink` reports no error when the link text is longer than the buffer; it writes what fits and returns that count. With `PATH_MAX` at 4096, the present call passes 4095 bytes, so a 5000-byte link text would give 4095 bytes that look like a complete path. `rfind('/')` would then pick a slash in the cut text, which may belong to a folder above the right one. The kernel probably limits this particular link closely enough to make that rare, but the present code has no way to notice when it happens.

The new `LinkText` passes the full buffer size and accepts the text only when the returned count is smaller than that size. A filled buffer is ambiguous, because the text may fit exactly or may have been cut, so it counts as too small and goes through `Grow`. The 5000-byte text fills 4096 bytes, is read again into 8192 bytes and comes back whole. A text that still fills the largest buffer gives the empty text, which matches what the header promises when the folder cannot be found. No terminating null is needed, since the string is resized to the returned count.

`ExecutableDir` then needs no failure check of its own. An unreadable link gives the empty text, `rfind` finds no slash in it, and the existing `npos` test returns the empty result. For a short link such as `/opt/vostel/bin/vostel`, both the old and the new code return `/opt/vostel/bin/`.

`MakeFolders` currently calls `mkdir` for each folder on the way down, including those that exist, and relies on getting `EEXIST`. When a folder exists and its parent is also not writable, more than one error applies, and some file systems, network ones especially, may report `EACCES` or `EROFS` instead. For `/home/user/.config/vostel/`, an `EACCES` for `/home` ends the function with false, and neither `.config` nor `vostel` is tried. The new loop finds that `/home` and `/home/user` are folders, skips `mkdir` for them, and creates the two missing ones with mode 0700.

I considered adding `EACCES` and `EROFS` to the tolerated errors, but that means guessing which codes a file system chooses, and it would carry on after genuine refusals. Asking whether the part is a folder answers the question directly. `std::filesystem::create_directories` is another option, but it gives no control over the mode at creation, and the header promises 0700 for each folder made. The second `IsFolder` call after a failed `mkdir` covers another process making the same folder between the check and the call, which `EEXIST` covers today.

The refusals stay as they are. For a regular file, `IsFolder` is false, `mkdir` fails, and the second check is false as well, so the function returns false; for a path below that file it already stops at the file. An empty path gives one empty part, which neither `stat` nor `mkdir` accepts, so it still returns false without a separate guard. With a trailing slash, the last part is the whole path, whose folder was made one step earlier, so the loop ends with true. That makes the separate `stat` at the end unnecessary, because every part, including the last, has been confirmed or created by then.

The unit tests already cover nested creation, existing folders, and a file in the way, and those should pass unchanged. The most useful additional cases are an empty path for `MakeFolders` and an existing folder below a parent that the user cannot write to. The oversized password entry is hard to provoke without controlling the system's name service, so it probably has to be checked by review. `SettingsDir` still returns a path for the program to use at start-up, and no signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the running program's folder and, from it, where its settings go. SettingsDir gathers the
  * executable's folder, the resolved install folder, the environment and the home folder, lets
  * SettingsDirFor choose from those arguments alone, then creates the chosen user folder with
- * MakeFolders.
+ * MakeFolders. A link text or password entry that does not fit its first buffer is read again into
+ * a larger one.
  */
 #include "platform/ExePath.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
+// A buffer of this size (1 MiB) or more is not grown again; the lookup then counts as failed.
+constexpr size_t kMaxLookupBytes = size_t{1} << 20;
+
+// Doubles the buffer for another try at a lookup; false when it is already at the limit.
+bool Grow(std::string& buffer) {
+    if (buffer.size() >= kMaxLookupBytes) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 // A folder's text without the slashes at its end; the root stays "/".
 std::string_view WithoutEndSlash(std::string_view dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     return dir;
+}
+
+// True when path names a folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ResolvedPath(const char* path) {
@@ -35,27 +52,42 @@
     return resolved ? std::string(resolved.get()) : std::string(path);
 }
 
+// The text of the symbolic link at path, or the empty text when it cannot be read whole.
+std::string LinkText(const char* path) {
+    std::string buffer(PATH_MAX, '\0');
+    do {
+        const ssize_t n = readlink(path, buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        // readlink cuts a longer text without an error, so a filled buffer counts as too small.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+    } while (Grow(buffer));
+    return {};
+}
+
 std::string HomeFolder() {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no size, so 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
+    int error = 0;
+    // The size from sysconf is only a first guess: ERANGE asks for a larger buffer, and EINTR means
+    // that a signal interrupted the lookup.
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && Grow(buffer)));
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
 }
 
 }  // namespace
 
 std::string ExecutableDir() {
-    char path[PATH_MAX];
-    // readlink writes no terminating null, so only n bytes are copied.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    const std::string full(path, static_cast<size_t>(n));
+    // An unreadable link gives the empty text, which has no slash.
+    const std::string full = LinkText("/proc/self/exe");
     const size_t slash = full.rfind('/');
     if (slash == std::string::npos) return {};
     return full.substr(0, slash + 1);
@@ -95,13 +127,13 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    struct stat info {};
-    // Searching from 1 skips a leading slash, so "/a/b" tries "/a", then "/a/b"; EEXIST from an
-    // existing folder counts as success.
+    // Searching from 1 skips a leading slash, so "/a/b" tries "/a", then "/a/b". For an existing
+    // folder mkdir may fail with EACCES or EROFS instead of EEXIST, so it is called only for a part
+    // that is not a folder yet. The second check accepts a folder that another process made in
+    // between.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+        if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+        if (slash == std::string::npos) return true;
     }
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
